When a check in the playback timing tests fails, the output rarely says what went wrong. A wrong pacing decision or player state appears as raw bytes, with nothing about the clock the pacer went by. A wrong sound clock is reported as true against false, or a missing time is shown as zero, and one such failure hides the remaining cases. Failures of these checks should name the decisions and states, give the times involved, and tell "no time" apart from zero. What the tests accept must stay the same.

The pacing tests compare the result of `pacer.pace` with a `PaceDecision` through `EXPECT_EQ` and `ASSERT_EQ`. `PaceDecision` is a scoped enum without a stream operator, and GoogleTest has no name for such a value. It falls back to dumping the object's bytes. The comparison itself is sound, but a failure prints two four-byte dumps, and the reader has to open the header and count enumerators to learn which decision came back.

The decision is also only half of what one needs. `pace` waits while a frame is early and judges lateness against a running clock, so a wrong answer makes sense only next to the time before the call, the time after it and the number of late frames in a row. At present, a failing line gives the arguments as they stand in the source, and in the loops it adds the bare frame time. None of the pacer's own figures appear, although `lateInARow`, `elapsed` and `state` are all public.

Take the frame at 0.02 with a period of 0.02, after the clock has advanced by 31 ms. It is 11 ms late, which is more than half of 20 ms, so the test expects `Drop`. Suppose the pacer returned `Show` instead. Under the present line the message sets a dump of the value 1 against a dump of the value 0. Under the new line it says that the frame at 0.02 s got Show, not Drop. It then gives the test clock before and after the call, the late count before and after, the pacer's elapsed time and its state.

With those figures the kind of fault is easier to guess. If the two clock readings are equal, the pacer did not wait, so the lateness rule is the first suspect. If the second reading is larger, the pacer took the frame for an early one, and its idea of the clock's start is probably wrong. That distinction is exactly what the byte dump hides.

I put this into a fixture member, `paces`, which calls `pace` once and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, matching the macro each line uses today, so a fatal check stays fatal and the others continue. The condition is still plain equality between the returned decision and the expected one, so no check becomes weaker.

The obvious alternative is a `PrintTo` overload for the two enums, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the enums. Defined only in this test file, it would make the same GoogleTest template behave differently here than in any other test source that prints a `PaceDecision`, which breaks the one-definition rule if both are linked together. The right home for it would be the header, and even then it would print only the name and not the clock. Local helpers in the anonymous namespace avoid both problems.

`nameOf` has one overload per enum, each a switch over all its enumerators. A switch without a default lets the compiler warn when a new enumerator is added, if that warning is enabled. The return after the switch covers a value outside the enumeration, which a broken pacer could in theory produce, and that text differs from every real name.

The check after `pacer.pause()` suffers from the same byte dump, because `PlaybackState` is a scoped enum too. I compare `nameOf(pacer.state())` with "Paused" by `EXPECT_STREQ`. All five names and the fallback text are distinct, so the string comparison holds exactly when the enum comparison does. A failure then reads, for example, Playing against Paused.

The master clock test needs one more figure. There the decision depends on `heard`, which the sleep hook moves, and the fixture does not know that variable. I therefore stream `heard` after each of those checks. It is evaluated only on failure, after `pace` has returned, so it shows where the sound stood when the decision was made. In the loop it replaces the streamed `t`, because `paces` already reports the frame's time.

The sound clock test has a different weakness. Its final check first asserts that `c.clock.has_value()` equals `heard.has_value()`. Say a case expects 0.150 and the clock tells nothing: the message shows only true and false, without the 0.150. Since the assertion is fatal, it also leaves the test function, so the `clockPending` check and every later case in the table are skipped. One broken case can hide several others.

The earlier check in the same loop, before the later report, has the opposite problem. It uses `value_or(0)`, so with an expected 0.230 a missing time is reported as a zero that differs by 0.230. That is indistinguishable from a clock that jumped back to the start of the timeline, which would be another fault altogether. The new `tells` helper prints "none" for an empty optional and a number of seconds otherwise, so the first example reads as the clock telling none instead of 0.15 s, and a clock really at zero reads as 0 s.

`tells` accepts a result when both sides agree on having a value and the values differ by at most 1e-9, which is the same tolerance and the same inclusive bound that `EXPECT_NEAR` applies. Two empty optionals both become 0 and pass, as they do now. For the early check this is slightly stricter in principle, since an expected time of zero would no longer match a missing one. The value expected there also has to match a real time, so nothing that passes rightly is refused.

One detail needs care: `presentationTime` is const but remembers the latest frame heard, because the clock must never go back. The comment before `reportPlayed` relies on a reader having seen the time first. `tells` therefore reads the clock exactly once per call, at the same point as the present line, and queries `clockPending` only after the comparison has failed. With the final check no longer fatal, the loop goes on to the pending check and to the remaining cases, and `SCOPED_TRACE` still names the case.

No separate test for the helpers seems worthwhile. What has to be pinned down is that every existing expectation keeps its expected value, its arguments and its order, because each `pace` call changes the pacer's state for the next one. GoogleTest streams doubles with many digits, so a time such as 0.02 may print with a long tail. I accept that, since rounding matters in timing checks. The only new include is `<string>`, for the text that `tells` builds.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -38,10 +39,54 @@
     std::chrono::milliseconds offset{0};
 };
 
+// Names for failure messages, where a scoped enum shows only as bytes.
+const char* nameOf(PaceDecision decision) {
+    switch (decision) {
+    case PaceDecision::Show:
+        return "Show";
+    case PaceDecision::Drop:
+        return "Drop";
+    case PaceDecision::Stop:
+        return "Stop";
+    }
+    return "an unknown decision";
+}
+
+const char* nameOf(PlaybackState state) {
+    switch (state) {
+    case PlaybackState::Starting:
+        return "Starting";
+    case PlaybackState::Playing:
+        return "Playing";
+    case PlaybackState::Starved:
+        return "Starved";
+    case PlaybackState::Paused:
+        return "Paused";
+    case PlaybackState::Stopped:
+        return "Stopped";
+    }
+    return "an unknown state";
+}
+
 class Pacing : public testing::Test {
 protected:
     void startPlaying() { ASSERT_TRUE(pacer.start()); }
     double now() { return std::chrono::duration<double>(clock.now() - origin).count(); }
+    // Paces one frame; a decision other than the expected one is told with
+    // the times and counts around it.
+    testing::AssertionResult paces(PaceDecision expected, double playTime, double period) {
+        const double before = now();
+        const int32_t lateBefore = pacer.lateInARow();
+        const PaceDecision decision = pacer.pace(playTime, period);
+        if (decision == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the frame at " << playTime << " s got " << nameOf(decision) << ", not "
+               << nameOf(expected) << "; test clock " << before << " s before, " << now()
+               << " s after; late in a row " << lateBefore << " before, " << pacer.lateInARow()
+               << " after; pacer's clock at " << pacer.elapsed() << " s, state "
+               << nameOf(pacer.state());
+    }
 
     FakePacerClock clock;
     const PacerClock::TimePoint origin = clock.now();
@@ -66,7 +111,7 @@
             times.push_back(k * period + 7.0); // the timeline need not start at 0
         const double start = now();
         for (double t : times) {
-            ASSERT_EQ(PaceDecision::Show, pacer.pace(t, period)) << t;
+            ASSERT_TRUE(paces(PaceDecision::Show, t, period));
             // Due at its time after the first, in whole milliseconds.
             EXPECT_GE(now() - start, t - times.front() - 1e-9) << t;
             EXPECT_LT(now() - start, t - times.front() + 0.001 + 1e-9) << t;
@@ -77,37 +122,37 @@
 
 TEST_F(Pacing, AFrameLaterThanHalfTheStreamsPeriodIsDroppedAndTheNextLateOneRestarts) {
     startPlaying();
-    ASSERT_EQ(PaceDecision::Show, pacer.pace(0.0, 0.02));
+    ASSERT_TRUE(paces(PaceDecision::Show, 0.0, 0.02));
     clock.advance(31ms); // 50 fps: the frame at 20 ms is 11 ms late
-    EXPECT_EQ(PaceDecision::Drop, pacer.pace(0.02, 0.02));
-    EXPECT_EQ(PaceDecision::Show, pacer.pace(0.04, 0.02)); // early again: waits
+    EXPECT_TRUE(paces(PaceDecision::Drop, 0.02, 0.02));
+    EXPECT_TRUE(paces(PaceDecision::Show, 0.04, 0.02)); // early again: waits
     clock.advance(100ms);
-    EXPECT_EQ(PaceDecision::Drop, pacer.pace(0.06, 0.02));
-    EXPECT_EQ(PaceDecision::Show, pacer.pace(0.08, 0.02)); // second late one in a row
-    EXPECT_EQ(0.0, pacer.elapsed());                       // the clock starts again from it
+    EXPECT_TRUE(paces(PaceDecision::Drop, 0.06, 0.02));
+    EXPECT_TRUE(paces(PaceDecision::Show, 0.08, 0.02)); // second late one in a row
+    EXPECT_EQ(0.0, pacer.elapsed());                    // the clock starts again from it
     // At 10 fps the same 30 ms is within half a period.
     clock.advance(130ms);
-    EXPECT_EQ(PaceDecision::Show, pacer.pace(0.18, 0.1));
+    EXPECT_TRUE(paces(PaceDecision::Show, 0.18, 0.1));
     // Stated as 50 fps, pictures 40 ms apart: 15 ms late is within half their spacing.
-    EXPECT_EQ(PaceDecision::Show, pacer.pace(0.22, 0.02));
+    EXPECT_TRUE(paces(PaceDecision::Show, 0.22, 0.02));
     clock.advance(55ms);
-    EXPECT_EQ(PaceDecision::Show, pacer.pace(0.26, 0.02));
+    EXPECT_TRUE(paces(PaceDecision::Show, 0.26, 0.02));
 }
 
 TEST_F(Pacing, AfterAStarvedBufferOrAPauseTheNextFrameShowsAtOnce) {
     startPlaying();
-    ASSERT_EQ(PaceDecision::Show, pacer.pace(0.0, 0.04));
+    ASSERT_TRUE(paces(PaceDecision::Show, 0.0, 0.04));
     ASSERT_TRUE(pacer.starve());
     clock.advance(3s);
-    EXPECT_EQ(PaceDecision::Show, pacer.pace(0.04, 0.04));
+    EXPECT_TRUE(paces(PaceDecision::Show, 0.04, 0.04));
     EXPECT_EQ(0.0, pacer.elapsed());
 
     pacer.pause();
-    EXPECT_EQ(pacer.state(), PlaybackState::Paused);
+    EXPECT_STREQ("Paused", nameOf(pacer.state()));
     clock.advance(2s);
     pacer.resume();
-    EXPECT_EQ(PaceDecision::Show, pacer.pace(0.08, 0.04));
-    EXPECT_EQ(PaceDecision::Show, pacer.pace(0.12, 0.04));
+    EXPECT_TRUE(paces(PaceDecision::Show, 0.08, 0.04));
+    EXPECT_TRUE(paces(PaceDecision::Show, 0.12, 0.04));
     EXPECT_DOUBLE_EQ(0.04, pacer.elapsed());
 }
 
@@ -116,20 +161,21 @@
     pacer.setMasterClock([&]() -> std::optional<double> { return heard; });
     clock.onSleep = [&] { heard += 0.025; };
     startPlaying();
-    EXPECT_EQ(PaceDecision::Show, pacer.pace(10.05, 0.04)); // waits until heard
+    EXPECT_TRUE(paces(PaceDecision::Show, 10.05, 0.04)) << "heard " << heard; // waits until heard
     EXPECT_GE(heard, 10.05);
     // Behind the sound, pictures are dropped until they catch up with it,
     // one shown each quarter second of the timeline; the sound goes on.
     clock.onSleep = [&] { heard += 0.001; };
     heard = 10.2;
-    EXPECT_EQ(PaceDecision::Drop, pacer.pace(10.09, 0.04));
-    EXPECT_EQ(PaceDecision::Drop, pacer.pace(10.13, 0.04));
-    EXPECT_EQ(PaceDecision::Show, pacer.pace(10.21, 0.04)); // caught up
+    EXPECT_TRUE(paces(PaceDecision::Drop, 10.09, 0.04)) << "heard " << heard;
+    EXPECT_TRUE(paces(PaceDecision::Drop, 10.13, 0.04)) << "heard " << heard;
+    EXPECT_TRUE(paces(PaceDecision::Show, 10.21, 0.04)) << "heard " << heard; // caught up
     heard = 11.0;
     for (double t = 10.25; t < 10.45; t += 0.04)
-        EXPECT_EQ(PaceDecision::Drop, pacer.pace(t, 0.04)) << t;
-    EXPECT_EQ(PaceDecision::Show, pacer.pace(10.49, 0.04)); // still behind, but moving
-    EXPECT_EQ(PaceDecision::Drop, pacer.pace(10.53, 0.04));
+        EXPECT_TRUE(paces(PaceDecision::Drop, t, 0.04)) << "heard " << heard;
+    // Still behind, but moving.
+    EXPECT_TRUE(paces(PaceDecision::Show, 10.49, 0.04)) << "heard " << heard;
+    EXPECT_TRUE(paces(PaceDecision::Drop, 10.53, 0.04)) << "heard " << heard;
     EXPECT_DOUBLE_EQ(11.0, heard);
 }
 
@@ -149,6 +195,21 @@
     std::vector<float> out(frames * playback.channels);
     playback.pull(out.data(), frames);
     return out;
+}
+
+// Whether the sound's clock tells the expected time, or none where none is
+// expected. Reads the clock once, as any reader would.
+testing::AssertionResult tells(const AudioPlayback& playback, std::optional<double> expected) {
+    const std::optional<double> heard = playback.presentationTime();
+    if (expected.has_value() == heard.has_value() &&
+        std::abs(expected.value_or(0) - heard.value_or(0)) <= 1e-9)
+        return testing::AssertionSuccess();
+    const auto text = [](std::optional<double> time) {
+        return time ? testing::PrintToString(*time) + " s" : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "the clock tells " << text(heard) << ", not " << text(expected)
+           << (playback.clockPending() ? "; it is pending" : "; it is not pending");
 }
 
 // A rate of 1000 frames a second makes every frame a millisecond. The fake
@@ -207,12 +268,10 @@
         }
         if (c.laterReport >= 0) {
             // Seen by a reader; the report must not send it back.
-            EXPECT_NEAR(*c.clock, playback.presentationTime().value_or(0), 1e-9);
+            EXPECT_TRUE(tells(playback, c.clock));
             playback.reportPlayed(c.laterReport);
         }
-        const std::optional<double> heard = playback.presentationTime();
-        ASSERT_EQ(c.clock.has_value(), heard.has_value());
-        EXPECT_NEAR(c.clock.value_or(0), heard.value_or(0), 1e-9);
+        EXPECT_TRUE(tells(playback, c.clock));
         EXPECT_EQ(c.pending, playback.clockPending());
     }
 }
